The trail tests check a line's size, visibility and touch transparency only for a single first step. Stacked copies are checked for scale, angle and place alone, and they come from direct handler calls, so no test plays a turn of several steps. A stacked line that blocks touches or has the wrong size would go unnoticed.

Hold stacked lines, and the line drawn after trails are switched back on, to the same full standard as the first. Also cover a capture chain played by dragging: earlier lines stay, a refused step draws nothing, and the turn change clears them.

The first test drags a white pawn north from (4, 3) and then examines the one copy in the container in detail: active in the hierarchy, placed on the point left, turned by 90 degrees, scaled by kStraightScale, 100 high, kTrailAspect times as wide, and not a raycast target. That is the full description of a trail line, but it is applied to exactly one line in one direction.

The second test covers the stacking, where a step number of 3 or more gives three copies. Its inner loop compares only localScale, localRotation and position. Height, width, the active flag and raycastTarget are never read there, although these are the properties that could differ between the first copy and the ones stacked on it.

The touch flag matters most. The first test itself says that a line never stands between the finger and a pawn, and a later step of a chain puts several lines on one point. For step 3 at 270 degrees, suppose the third copy had raycastTarget left true. The present loop sees three copies with the right scale, angle and place, and passes. With the full set of checks on each copy, the same input fails on the third one.

The other gap is that the second test calls onPawnMovedPositionRotation by hand with invented step numbers. That is a good way to cover many numbers quickly, but it says nothing about whether the board reports 2 for the second step of a real turn, or whether the first step's line survives the second step. The loop even calls clearFX before each case, so lines from two different steps are never in the container together.

I want one description of a correct line, used wherever lines are examined. Copying the missing four checks into the loop would work for that test, but the chain needs them again for two points, and three copies of the list would drift apart. So the alias to BoardFixture becomes a small fixture class derived from it, with a member that takes a point, a count, an angle and a scale and checks what stands there. TEST_F works with it as before, and the suite name stays Trails.

The member has to select lines by point, because after two steps the container holds lines from both. Relying on the order of the children would tie the test to how the copies are inserted, which is not what it is about. I compare world positions instead, with a tolerance of one pixel for the selection. Points lie many pixels apart, so this cannot confuse two of them, and EXPECT_AT still enforces the tighter 1e-3 on each selected line. The selection needs std::abs on floats, so I include cmath explicitly.

Selecting by point has one trap: a line drawn in the wrong place would be skipped rather than reported. The count of selected lines closes part of that, since a misplaced line leaves its own point short. The total number of copies closes the rest, since a stray extra line raises it. I therefore keep a check of the total beside the per-point check in the first two tests and use both in the chain.

For the chain I need a position where the rules leave no doubt. White stands on (3, 3), with black on (5, 1), (6, 2) and (0, 0). A drag of {100, 100} moves white north-east to (4, 2), a point whose column and row add up to an even number, so the diagonal exists. That step takes (5, 1) by approach. There is no pawn on (2, 4) behind it, so no choice between approach and withdrawal arises. From (4, 2) a drag of {100, 0} goes east to (5, 2) and takes (6, 2), in a new direction and onto a point not yet visited.

The expected values follow directly. After the first step there is one copy, on (3, 3), at 45 degrees with kDiagonalScale. After the second there are three in total: that same one, plus two on (4, 2) at 0 degrees with kStraightScale. If the step number were stuck at 1, the total would be 2. If a step wiped the previous lines, (3, 3) would have none. When the turn passes to player 2, the count must be 0.

Between the two captures I try a step back to (3, 3). That point was left during this turn, so the board refuses the move, and a refused move fires no event. The test asserts that the pawn is still on (4, 2) and that there is still one copy. The following capture then also shows that a refusal does not upset the numbering, because the next accepted step still draws two lines rather than three. I run a frame after each of the first two drags, so the drag image is gone and the points are redrawn before the next press.

The switching test has a smaller hole of the same kind. After fxOn is set back to true, it drags (4, 2) south and only counts one copy. A line with the wrong angle would pass. Checking it at 270 degrees with kStraightScale shows that the line drawn after switching back on is a proper one, and the existing count and the endGame check stay as they are.

In the table test, a failure message used to carry the step number on some of the checks. A scoped trace around each case keeps that number and extends it to the checks that had none, such as the angle. The case with step 0 still compares no scale, since no line is found on the point and the expected count is zero. No existing check becomes weaker: the height stays within 1e-3 of 100 and the width within 1e-2, now for stacked lines as well.

@@ -1,6 +1,8 @@
 // The trail of a moving pawn: copies of the line per step, drawn at the
 // point left, cleared when the turn or the game ends.
 #include "BoardFixture.h"
+
+#include <cmath>
 
 using engine::Vec2;
 
@@ -13,9 +15,33 @@
         if (!o->destroyRequested()) out.push_back(o->getComponent<engine::RectTransform>());
     return out;
 }
+
+class Trails : public BoardFixture {
+protected:
+    static constexpr float kCellHeight = 100.0f;
+
+    // Exactly `count` lines stand on the point, and each one of the stack is a complete line.
+    void expectLines(int col, int row, std::size_t count, float angle, Vec2 scale) const {
+        SCOPED_TRACE(::testing::Message() << "point " << col << ", " << row);
+        const Vec2 point = at(col, row);
+        std::size_t found = 0;
+        for (const engine::RectTransform* t : copiesIn(*trails)) {
+            const Vec2 p = t->position();
+            // Points lie many pixels apart, so one pixel is enough to tell whose line this is.
+            if (std::abs(p.x - point.x) > 1.0f || std::abs(p.y - point.y) > 1.0f) continue;
+            ++found;
+            EXPECT_TRUE(t->gameObject().activeInHierarchy()) << "copied from a hidden template";
+            EXPECT_AT(p, point);
+            EXPECT_FLOAT_EQ(t->localRotation, angle);
+            EXPECT_EQ(t->localScale, scale);
+            EXPECT_NEAR(t->height(), kCellHeight, 1e-3) << "as tall as the point's cell";
+            EXPECT_NEAR(t->width(), FxGlobalManager::kTrailAspect * kCellHeight, 1e-2);
+            EXPECT_FALSE(t->gameObject().getComponent<engine::Image>()->raycastTarget);
+        }
+        EXPECT_EQ(found, count);
+    }
+};
 }  // namespace
-
-using Trails = BoardFixture;
 
 TEST_F(Trails, AStepDrawsOneLineFromThePointLeftUntilTheTurnEnds) {
     Board4& b = Board4::getInstance();
@@ -25,16 +51,8 @@
     // while row numbers grow downwards.
     drag(4, 3, {0, 100});  // north, no capture
     ASSERT_EQ(pawnAt(4, 2), Board::PAWN_IS_WHITE);
-    const auto copies = copiesIn(*trails);
-    ASSERT_EQ(copies.size(), 1u);
-    const engine::RectTransform& t = *copies[0];
-    EXPECT_TRUE(t.gameObject().activeInHierarchy()) << "copied from a hidden template";
-    EXPECT_AT(t.position(), at(4, 3));
-    EXPECT_FLOAT_EQ(t.localRotation, 90.0f) << "north";
-    EXPECT_EQ(t.localScale, FxGlobalManager::kStraightScale);
-    EXPECT_NEAR(t.height(), 100.0f, 1e-3) << "as tall as the point's cell";
-    EXPECT_NEAR(t.width(), FxGlobalManager::kTrailAspect * 100.0f, 1e-2);
-    EXPECT_FALSE(t.gameObject().getComponent<engine::Image>()->raycastTarget);
+    ASSERT_EQ(trailCopies(), 1);
+    expectLines(4, 3, 1, 90.0f, FxGlobalManager::kStraightScale);
 
     // A line never stands between the finger and a pawn.
     const CellGrid before = b.board;
@@ -74,14 +92,38 @@
         // The component belongs to point (2, 2), so a step naming (3, 2) must add nothing. If it
         // did, the count would exceed the expected one.
         fx.onPawnMovedPositionRotation(3, 2, c.angle, c.count);  // another point's step
-        const auto copies = copiesIn(*trails);
-        ASSERT_EQ(copies.size(), c.copies) << "step " << c.count;
-        for (const engine::RectTransform* t : copies) {
-            EXPECT_EQ(t->localScale, c.scale) << "step " << c.count;
-            EXPECT_FLOAT_EQ(t->localRotation, c.angle);
-            EXPECT_AT(t->position(), at(2, 2));
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << c.count);
+        ASSERT_EQ(copiesIn(*trails).size(), c.copies);
+        expectLines(2, 2, c.copies, c.angle, c.scale);
     }
+}
+
+TEST_F(Trails, ACaptureChainKeepsTheLinesOfEachStepUntilTheTurnEnds) {
+    Board4& b = Board4::getInstance();
+    setBoard({"b........", ".....b...", "......b..", "...w.....", "........."}, 1);
+    frame();
+    drag(3, 3, {100, 100});  // north-east, takes (5, 1) by approach
+    ASSERT_EQ(pawnAt(4, 2), Board::PAWN_IS_WHITE);
+    ASSERT_EQ(pawnAt(5, 1), Board::PAWN_IS_NONE);
+    EXPECT_EQ(trailCopies(), 1);
+    expectLines(3, 3, 1, 45.0f, FxGlobalManager::kDiagonalScale);
+    frame();
+
+    // Back to the point just left: refused, so it neither draws nor counts as a step.
+    drag(4, 2, {-100, -100});
+    ASSERT_EQ(pawnAt(4, 2), Board::PAWN_IS_WHITE);
+    EXPECT_EQ(trailCopies(), 1) << "a refused step draws nothing";
+    frame();
+
+    drag(4, 2, {100, 0});  // east, takes (6, 2) by approach
+    ASSERT_EQ(pawnAt(5, 2), Board::PAWN_IS_WHITE);
+    ASSERT_EQ(pawnAt(6, 2), Board::PAWN_IS_NONE);
+    EXPECT_EQ(trailCopies(), 3) << "one line of the first step, two of the second";
+    expectLines(3, 3, 1, 45.0f, FxGlobalManager::kDiagonalScale);
+    expectLines(4, 2, 2, 0.0f, FxGlobalManager::kStraightScale);
+
+    b.switchPlayer(2);
+    EXPECT_EQ(trailCopies(), 0) << "the whole chain is cleared";
 }
 
 TEST_F(Trails, SwitchedOffNothingIsDrawnAndClearingStillWorks) {
@@ -108,6 +150,7 @@
     b.switchPlayer(1);
     frame();
     drag(4, 2, {0, -100});
+    expectLines(4, 2, 1, 270.0f, FxGlobalManager::kStraightScale);
     ASSERT_EQ(trailCopies(), 1);
     b.endGame(2);
     EXPECT_EQ(trailCopies(), 0) << "the game's end clears";
